The benchmark accepts words that pick rows, but there is no way to leave a row out. Anyone who wants every measurement except `start` and `video`, which open real windows on the X display, has to type the other eleven words. Let `no-` in front of a word leave its row out, alone or together with picked rows, and explain this in the usage text. Calls with the present words keep their meaning.

Today `words` holds everything after the two folders, and `wanted` has just two cases: an empty list wants every row, and any other list wants the rows it contains. That suits a full run or a run of a few rows. It is awkward for a run of nearly everything, because `start` and `video` work on the X display, and `BenchVideos` plays its clips over the whole of it. Somebody at that desktop who wants the remaining numbers has to spell out eleven of the thirteen words from `kUsage`, and such a saved command misses any row that is added later.

I want the exclusion to be a prefix on the existing words, so that there is no second vocabulary to learn. A leading dash, as in `-video`, would be shorter, but `QApplication` takes some dash arguments for itself and removes them from `arguments()`. I prefer not to share that space. `no-` is plain text that reaches `arguments()` untouched, and none of the present words begins with it.

The words therefore have to be split before `wanted` looks at them. Those that start with `no-` go into `leftOut` without the prefix, and the others go into `picked`. A row is wanted when `leftOut` does not contain it and `picked` is either empty or contains it. The emptiness test has to apply to `picked` and not to `words`, otherwise a call with only exclusions would still measure nothing. With `no-start no-video`, the present lambda sees a list of two strings that match no row, so `wanted("ini")` is false and so is every other query. With the split, `picked` is empty and `leftOut` holds `start` and `video`, so `wanted("ini")` is true and `wanted("video")` is false. With `ini list no-list`, the present code wants both `ini` and `list`, while the new code wants only `ini`.

Exclusion wins whatever the order, so `ini no-ini` measures nothing. I find that easier to explain than a rule in which the last word counts. Calls without the prefix leave `leftOut` empty, and the condition then reduces to the one we have now. A misspelt word gets no message today, and I leave that alone. The effect of a misspelt exclusion is worth knowing, though: `no-vidoe` on its own leaves nothing out, so the video row runs. The usage text has to mention the prefix, since it is where the words are listed, and the comments above `kUsage` and `wanted` need the extra rule too.

A check should pin down four calls: no words, `ini` alone, `no-start no-video`, and `ini list no-list`. The first two must select what they select now. The last two must select eleven rows and one row respectively.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// Without a word every row is measured; several words pick several rows.
+// In front of a word: its row is left out.
+constexpr QLatin1StringView kLeaveOut("no-");
+
+// Without a word every row is measured; several words pick several rows. Words with `no-` leave their rows
+// out, of all rows or of the picked ones.
 constexpr char kUsage[] =
     "vantorix-bench HOME_FOLDER DEMO_FOLDER "
-    "[ini|list|png|tags|frame|queue|turn|dialog|doctor|leds|themes|start|video]...\n"
-    "  the folders home/ and demo/ of the repository; without a word every row is measured\n";
+    "[ini|list|png|tags|frame|queue|turn|dialog|doctor|leds|themes|start|video|no-WORD]...\n"
+    "  the folders home/ and demo/ of the repository; without a word every row is measured\n"
+    "  no- in front of a word leaves its row out: no-start no-video measures all the others\n";
 
 } // namespace
 
@@ -41,9 +46,24 @@
     const QApplication application(argc, argv);
     // The words after the program and its two folders.
     const QStringList words = QApplication::arguments().mid(3);
-    // An empty list wants every row; otherwise only the rows named in it.
+    // Split into the rows to measure and, without their prefix, the rows to leave out.
+    QStringList picked;
+    QStringList leftOut;
+    for (const QString& word : words) {
+        if (word.startsWith(kLeaveOut)) {
+            leftOut.append(word.mid(kLeaveOut.size()));
+        } else {
+            picked.append(word);
+        }
+    }
+    // Without a picked row every row is wanted; otherwise only the picked ones. A row that is left out is
+    // not wanted in either case, wherever its word stands.
     const auto wanted = [&](const char* word) {
-        return words.isEmpty() || words.contains(QLatin1StringView(word));
+        const QLatin1StringView row(word);
+        if (leftOut.contains(row)) {
+            return false;
+        }
+        return picked.isEmpty() || picked.contains(row);
     };
     const QString home = QString::fromLocal8Bit(argv[1]);
     if (wanted("ini")) {
